The queued logger's tests can stop the writer only once in a sink's life, so they cover a single stall and nothing after it. No test checks what a flush with a deadline answers while an output is stuck. None checks that a second overflow is counted apart from the first, or that a stop keeps waiting when the writer stalls again on the way through the queue. Please let a test stall the writer repeatedly at records it chooses, and cover these cases. A stuck output is the very situation this logger exists for. Existing checks must stay.

The gate in RecordingSink is what makes these tests deterministic: it parks the writer inside a known record while the test acts. Its own comment admits the limit, which is that held is not reset, so a sink holds at most one record and a later holdAt() has no effect. The opening comment accordingly speaks of stopping the writer inside one record, and names filling the queue and starting a stop as the uses.

That limit rules out the more interesting cases. QueuedLogger promises that flushUntil returns false when the deadline passes first, that its count of dropped records covers those refused since the last report, and that stop() writes out what is queued. The first promise is best checked at two points in the same queue, the second needs two overflows, and the third is more convincing when the writer stalls more than once while the stop is waiting.

The cause lies in how holding and held share the work. The writer enters the gate when holding is true and held is false, sets held, and then sleeps until holding is false. holding therefore means both "stop at a matching record" and "stay in the record you are in", while held means "a record has been held at some time". Neither flag describes the present state by itself.

Take a sink that is asked to hold "one" and receives "one", "two" and "three". After release(), holding is false and held is still true. If the test now calls holdAt("three"), holding becomes true, but the condition with !held fails, so "three" goes straight through. waitUntilHeld() returns at once as well, because held is left over from "one". A test written that way would believe the writer is parked when it is not.

Resetting held inside holdAt() looks like the smallest remedy, but it leaves a race. The writer sleeps until holding is false. If the test calls release() and then holdAt() before the writer has woken and tested its predicate, holding is true again and the writer goes back to sleep inside the old record. The test would then wait for a record that cannot arrive. A counter of releases would cure this, but it is more machinery than the gate needs.

I prefer to give each flag one meaning. armed says that the next record matching holdText is to be held, and held says that the writer is waiting inside a record now. The writer clears armed as it enters the gate, sets held, and sleeps until held is false. release() clears held and leaves armed alone. Only the writer sets held, and it cannot do so while it is asleep, so a new holdAt() cannot trap it in the old record.

This also allows the next stop to be chosen while a record is still held, which matters for records that are already queued. If the test could arm the gate only after release(), the writer might run past the wanted record first. With the same three records, the test holds "one", calls holdAt("three") and then release(). armed is true and held is false, so the writer appends "one", passes "two" because its text does not match, and stops at "three" with armed false and held true. waitUntilHeld() returns only then.

One difference follows for anyone writing a test here: release() no longer cancels a hold that has not been reached. The documented order puts waitUntilHeld before release, and in that order the hold is already used up, so a test that keeps to it sees no difference. The comments on holdAt(), waitUntilHeld() and release() have to state the new rules, because the old remark about a single record becomes false.

For the flush with a deadline I use exactly those three records. While "one" is held nothing has been written, so a deadline of zero milliseconds and one of 20 milliseconds must both give false. At "three" the first two records are through, yet "three" was queued before the call too, so the answer must still be false. After the last release, five seconds are a generous limit for true, and the sink must then contain all three texts in order.

The short deadlines do not make the test depend on the speed of the machine. The writer cannot leave the record before release(), so a slow machine only makes the false answer come later. The five seconds are an upper limit that a working logger should not come near, and they mean that a flush that never finishes fails the check instead of blocking there for good.

A second flush test covers a request that was given up. "early" is held, a flush runs out of time, and then "late" is queued and held in its turn. By that point the writer may already have carried out the earlier request, and that must not count as having flushed "late". The check is that the next short flush is false as well, and that a flush after the final release is true with both texts present.

For the overflows, I run two rounds on one logger, refusing 100 records in the first and 7 in the second. queueCapacity is 8192, so each round gives 8194 texts: the stalled record, the accepted records and the report. The sink should hold 16388 texts, with "100 log records dropped" at index 8193, "second stall" at 8194 and "queued 0" at 8195. The last text must be "7 log records dropped", whereas a count that carried over would say 107. The flush between the rounds matters, since it empties the queue and gets the first report out.

Both overflow tests need the same loop, so I move it into a small helper that takes the excess. The existing case passes 100 and logs the same texts as before, so its assertions are unaffected. A second helper turns a duration into the deadline that flushUntil expects, which keeps the repeated flush checks readable.

The stop gets its own test, because the existing one stops at a different moment, inside the last record, and that moment is worth keeping. The new test holds "before 0" of 100 records, so 99 are still behind it when stop() begins. It sees the stopping thread asleep, moves the writer on to "before 99", and must find the thread asleep again without stop() having returned. Once the last record is released and the thread joined, the sink must have 100 texts, with the right first and last ones, and at least one flush.

@@ -1,9 +1,11 @@
 /*
  * Checks a logger whose records reach the sinks on a writer thread of its own, apart from the
  * callers. RecordingSink stands at the end of that path and keeps what arrives; its gate can stop
- * the writer inside one record, so a test can fill the queue or start a stop at a known moment
- * without sleeping. The order is holdAt, log, waitUntilHeld, act, release, and only then read the
- * sink. Other tests make the sink throw, to see where errors on the writer end up.
+ * the writer inside a chosen record, so a test can fill the queue, let a flush run out of time or
+ * start a stop at a known moment without guessing how far the writer is. The order is holdAt, log,
+ * waitUntilHeld, act, release, and only then read the sink. A test may go round again, or call
+ * holdAt for a later record before release. Other tests make the sink throw, to see where errors
+ * on the writer end up.
  */
 #include "logging/QueuedLogger.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Records what reaches it; can hold the writer inside its first record, or fail every record.
+// Records what reaches it; can hold the writer inside chosen records, one after another, or fail
+// every record.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // base_sink holds mutex_ around sink_it_ and flush_, so this copy is consistent, but it also
@@ -43,27 +46,30 @@
         const std::lock_guard lock(mutex_);
         return flushCount;
     }
-    // Holds the writer inside the record with this text (any text: the first record).
+    // Holds the writer inside the next record with this text (any text: the next record). Serves
+    // for one record. It may be called again after release(), or while a record is held, to choose
+    // where the writer stops after that one.
     void holdAt(std::string text = {})
     {
         const std::lock_guard lock(gateMutex);
-        holding = true;
+        armed = true;
         holdText = std::move(text);
     }
-    // Returns once a record sits in the gate. held is not reset, so a sink holds at most one
-    // record in its life and a later holdAt() has no effect.
+    // Returns once a record sits in the gate. release() resets held, so after it this waits for
+    // another record.
     void waitUntilHeld()
     {
         std::unique_lock lock(gateMutex);
         gate.wait(lock, [this] { return held; });
     }
+    // Lets the held record go on. A holdAt() that has not met its record yet stays in force.
     void release()
     {
         {
-            // Changed under gateMutex so that the writer cannot miss it between testing holding
+            // Changed under gateMutex so that the writer cannot miss it between testing held
             // and going to sleep.
             const std::lock_guard lock(gateMutex);
-            holding = false;
+            held = false;
         }
         gate.notify_all();
     }
@@ -76,12 +82,15 @@
         {
             std::unique_lock lock(gateMutex);
             const std::string text(msg.payload.data(), msg.payload.size());
-            if (holding && !held && (holdText.empty() || holdText == text)) {
+            if (armed && (holdText.empty() || holdText == text)) {
+                // Used up here, so a holdAt() during the wait below is for a later record.
+                armed = false;
                 held = true;
                 // One condition variable serves both directions: this wakes waitUntilHeld(), and
                 // release() wakes the wait below, which gives up gateMutex meanwhile.
                 gate.notify_all();
-                gate.wait(lock, [this] { return !holding; });
+                // Only the writer sets held, so no holdAt() can keep it in a released record.
+                gate.wait(lock, [this] { return !held; });
             }
         }
         // Thrown before the append, so a failed record does not show up in texts().
@@ -96,8 +105,8 @@
     int flushCount = 0;
     std::mutex gateMutex;
     std::condition_variable gate;
-    bool holding = false;
-    bool held = false;
+    bool armed = false; // the next record that matches holdText is to be held
+    bool held = false; // the writer is waiting inside a record
     std::string holdText;
 };
 
@@ -114,6 +123,20 @@
     return true;
 }
 
+// Logs this many records more than the queue holds. With the writer held and the queue empty, the
+// first queueCapacity of them are accepted and the others refused.
+void overfill(QueuedLogger& logger, std::size_t excess)
+{
+    for (std::size_t i = 0; i < QueuedLogger::queueCapacity + excess; ++i)
+        logger.info("queued {}", i);
+}
+
+// Flushes with a deadline this far ahead.
+bool flushWithin(QueuedLogger& logger, std::chrono::milliseconds time)
+{
+    return logger.flushUntil(std::chrono::steady_clock::now() + time);
+}
+
 TEST(QueuedLogger, FlushWaitsForEveryEarlierRecordInOrder)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -130,18 +153,60 @@
     EXPECT_GE(sink->flushes(), 1);
 }
 
+TEST(QueuedLogger, FlushUntilGivesUpAtItsDeadlineWhileAnEarlierRecordIsHeld)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    QueuedLogger logger("test", {sink}, std::chrono::milliseconds(0));
+    sink->holdAt("one");
+    logger.info("one");
+    logger.info("two");
+    logger.info("three");
+    sink->waitUntilHeld();
+    // Nothing is written yet, so neither a deadline already reached nor one ahead can be met.
+    EXPECT_FALSE(flushWithin(logger, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(flushWithin(logger, std::chrono::milliseconds(20)));
+    // Chosen before release(), or the writer could run past "three" first.
+    sink->holdAt("three");
+    sink->release();
+    sink->waitUntilHeld();
+    // "one" and "two" are through, but "three" was queued before the call as well.
+    EXPECT_FALSE(flushWithin(logger, std::chrono::milliseconds(20)));
+    sink->release();
+    EXPECT_TRUE(flushWithin(logger, std::chrono::seconds(5)));
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_GE(sink->flushes(), 1);
+}
+
+TEST(QueuedLogger, AFlushThatGaveUpDoesNotCountForLaterRecords)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    QueuedLogger logger("test", {sink}, std::chrono::milliseconds(0));
+    sink->holdAt("early");
+    logger.info("early");
+    sink->waitUntilHeld();
+    EXPECT_FALSE(flushWithin(logger, std::chrono::milliseconds(20)));
+    sink->holdAt("late");
+    logger.info("late");
+    sink->release();
+    sink->waitUntilHeld();
+    // The writer may have carried out the first request by now; that one did not cover "late".
+    EXPECT_FALSE(flushWithin(logger, std::chrono::milliseconds(20)));
+    sink->release();
+    EXPECT_TRUE(flushWithin(logger, std::chrono::seconds(5)));
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(QueuedLogger, AFullQueueDropsTheNewRecordsAndSaysHowMany)
 {
     auto sink = std::make_shared<RecordingSink>();
     QueuedLogger logger("test", {sink}, std::chrono::milliseconds(0));
     sink->holdAt();
     logger.info("first");
-    // From here on "first" is out of the queue, so the whole capacity is free for the loop.
+    // From here on "first" is out of the queue, so the whole capacity is free for overfill().
     sink->waitUntilHeld();
     // The writer is stuck in "first": the queue takes exactly its capacity, the rest is refused
     // at once, so the callers went on.
-    for (std::size_t i = 0; i < QueuedLogger::queueCapacity + 100; ++i)
-        logger.info("queued {}", i);
+    overfill(logger, 100);
     // flush() waits for the writer, so releasing it afterwards would hang the test.
     sink->release();
     logger.flush();
@@ -152,6 +217,34 @@
     EXPECT_EQ(texts[1], "queued 0");
     EXPECT_EQ(texts[QueuedLogger::queueCapacity], "queued " + std::to_string(QueuedLogger::queueCapacity - 1));
     EXPECT_EQ(texts.back(), "100 log records dropped");
+}
+
+TEST(QueuedLogger, EachOverflowIsCountedOnItsOwn)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    QueuedLogger logger("test", {sink}, std::chrono::milliseconds(0));
+    sink->holdAt("first stall");
+    logger.info("first stall");
+    sink->waitUntilHeld();
+    overfill(logger, 100);
+    sink->release();
+    // Empties the queue and gets the first report out before the second stall.
+    logger.flush();
+    sink->holdAt("second stall");
+    logger.info("second stall");
+    sink->waitUntilHeld();
+    overfill(logger, 7);
+    sink->release();
+    logger.flush();
+    const auto texts = sink->texts();
+    // Each round is the held record, the accepted records and one report.
+    const std::size_t round = 1 + QueuedLogger::queueCapacity + 1;
+    ASSERT_EQ(texts.size(), 2 * round);
+    EXPECT_EQ(texts[round - 1], "100 log records dropped");
+    EXPECT_EQ(texts[round], "second stall");
+    EXPECT_EQ(texts[round + 1], "queued 0");
+    // A count carried over from the first round would say 107.
+    EXPECT_EQ(texts.back(), "7 log records dropped");
 }
 
 TEST(QueuedLogger, TimedFlushWithoutBeingAsked)
@@ -227,4 +320,37 @@
     EXPECT_EQ(sink->texts().size(), 100u);
 }
 
+TEST(QueuedLogger, StopKeepsWaitingWhenTheWriterStallsAgain)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    QueuedLogger logger("test", {sink}, std::chrono::milliseconds(0));
+    // The stop comes while 99 records are still behind the held one.
+    sink->holdAt("before 0");
+    for (int i = 0; i < 100; ++i)
+        logger.info("before {}", i);
+    sink->waitUntilHeld();
+    std::atomic<pid_t> stopperId{0};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopperId = Talvo::Testing::currentThreadId();
+        logger.stop();
+        stopped = true;
+    });
+    while (stopperId == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(Talvo::Testing::waitUntilAsleep(stopperId, [&] { return stopped.load(); }));
+    sink->holdAt("before 99");
+    sink->release();
+    sink->waitUntilHeld();
+    // All but the last record are through, and the stop still has not returned.
+    EXPECT_TRUE(Talvo::Testing::waitUntilAsleep(stopperId, [&] { return stopped.load(); }));
+    sink->release();
+    stopper.join();
+    const auto texts = sink->texts();
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts.front(), "before 0");
+    EXPECT_EQ(texts.back(), "before 99");
+    EXPECT_GE(sink->flushes(), 1);
+}
+
 } // namespace
